When a check in the entry lookup tests fails, the output says too little to find the fault. The test over many names stops at its first wrong query and prints two bare indices and the raw query, so control bytes, ANSI letters and trailing blanks are lost. The locale cases print only a label and two numbers. A failure should show the query and the names behind the answers readably, and for the locale cases also the keys compared. The test over many names should check every query, count the wrong ones and describe a handful. What passes today must still pass.

These tests compare two ways of finding a name: FindEntry, and Walk, which goes through the entries in order with CompareTextLocale. Both give an index, and the checks compare indices. That is right for a verdict but poor for a diagnosis, because an index means something only beside the name at that position, and the failure output does not contain that name.

In the test over many names, the whole check is one ASSERT_EQ of FindEntry against Walk with the query streamed after it. If FindEntry answered -1 where Walk answered 8, I would read the two numbers and the query, and would then have to work out by hand which name entry 8 has. The query goes out as raw bytes, so an empty one prints as nothing and a trailing blank cannot be seen. A byte such as 0xDF or 0x01 appears as whatever the terminal makes of it.

The same line is an ASSERT, so the test ends at the first wrong query. For a lookup structure this hides the most useful evidence. One wrong query out of all of them suggests a collision or a boundary mistake, while hundreds of wrong ones suggest that the folding or the building of the index is broken. Today both situations produce the same single failure.

In the test of the locale comparison, each case sets SCOPED_TRACE(c.what) and then checks both answers against c.expected. For some cases the label is just the query again, as with "data". The reason why two names count as equal lies in the key function, since KeyedLocale is built from c.key. The keys are therefore what I want to see on a failure, and they are the one thing I would have to compute on paper.

I start with a helper, Shown, that puts a name in quotes and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. It goes through unsigned char, because a plain char holding 0xDF may be negative, and shifting that value would give a wrong table index. A backslash in a name stays single: package names use it as a separator, and doubling it would make every path harder to read. A name that literally contains a backslash followed by an x could be misread, and I accept that in a message meant for people.

ShownAnswer turns an index into text. It gives "-1 (no entry)" for a miss, and the index with the quoted name for a hit. It must not trust the index, because it runs exactly when FindEntry may be wrong, and EntryName probably raises EStringListError for a bad index. An exception there would replace the message I need, so an index outside 0 to EntryCount() - 1 is reported as outside the directory and EntryName is not called.

FindsWhatTheWalkFinds asks both sides and returns a GoogleTest AssertionResult. That type suits the job because it carries the verdict and the explanation together, and the text is built only when the answers differ. The equality it tests is the same as before, so the check is neither looser nor stricter for any single query.

The loop over the queries then goes on after a wrong answer. I count the wrong queries, describe the first five with ADD_FAILURE, and finish with EXPECT_EQ(wrong, 0), which also states how many queries there were. Simply replacing ASSERT_EQ with EXPECT_EQ would be shorter, but a thoroughly broken index would then print a block for nearly every query. Five descriptions show a pattern, and the count shows the extent. Any mismatch still fails the test, since both the described failures and the final count record one.

For the locale cases I build the trace text from the case itself: the label, then the query with its key, then each name with its index and key. I take the names from c.names, not from the reader, because the trace is set before the package is written and should show what the case intends. The two checks add ShownAnswer, which reads the name through the reader. If a name were damaged on its way through the package, the trace and the answer would visibly disagree. The trace is built even when the case passes, which costs a few short strings per case and does not matter here.

The "data" case shows the difference. Its names are "FILE", "file" and "Data", its key function is DottedIKey and the expected index is 2. If FindEntry gave -1, the present output would be the values -1 and 2 under the trace "data". With the new trace I also read that the query "data" has the key "DATA", and that the entries have the keys "FILE", "FiLE" and "DATA". Entry 2 therefore has to match, and the message adds that FindEntry answers -1 (no entry).

For the other test, take a query of "a", the byte 0x01 and "b", with FindEntry giving -1 and the walk giving 1. The present message streams the control byte as it is, so the query is likely to look like "ab". The new message shows the query as "a\x01b", says that FindEntry answers -1 (no entry), and gives the walk's answer as 1 followed by the quoted name of that entry. The loop then carries on with the remaining queries.

Everything stays inside this test program. The helpers use EntryCount, EntryName and FindEntry, which the reader already offers publicly, together with std::string and GoogleTest, so no further header is needed. I do not add tests for the helpers, because they only produce text for failures. What has to hold is that the expected indices stay as they are, that both FindEntry and the walk are still checked against c.expected, and that each query in the loop is still compared. To see the messages themselves, it is enough to change one expected index locally for a moment and read the output.

@@ -26,11 +26,47 @@
   WriteFileBytes(path, PackageBytes("", records));
 }
 
+// The name in quotes for a failure message. Bytes outside printable ASCII
+// appear as "\xNN"; a backslash in the name stays as it is.
+std::string Shown(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
 // What FindEntry must answer.
 int Walk(const TPreLoadReader& reader, const std::string& name) {
   for (int i = 0; i < reader.EntryCount(); ++i)
     if (Sys().CompareTextLocale(reader.EntryName(i), name) == 0) return i;
   return -1;
+}
+
+// An answer with the name it stands for. A wrong answer may be any number,
+// so the reader is asked only for names inside the directory.
+std::string ShownAnswer(const TPreLoadReader& reader, int index) {
+  if (index == -1) return "-1 (no entry)";
+  if (index < 0 || index >= reader.EntryCount()) return std::to_string(index) + " (outside the directory)";
+  return std::to_string(index) + " " + Shown(reader.EntryName(index));
+}
+
+// Success when both give the same index; else a message with both answers.
+::testing::AssertionResult FindsWhatTheWalkFinds(const TPreLoadReader& reader, const std::string& query) {
+  const int found = reader.FindEntry(query);
+  const int walked = Walk(reader, query);
+  if (found == walked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "query " << Shown(query) << ": FindEntry answers "
+                                       << ShownAnswer(reader, found) << ", the walk "
+                                       << ShownAnswer(reader, walked);
 }
 
 std::string Upper(std::string s) {
@@ -69,6 +105,18 @@
   return k;
 }
 
+// A case for the trace: its label, then the query and the package's names,
+// each with the key that the locale compares.
+std::string ShownCase(const char* what, std::string (*key)(const std::string&),
+                      const std::vector<std::string>& names, const std::string& query) {
+  std::string out = what;
+  out += "\n  query " + Shown(query) + ", key " + Shown(key(query));
+  int index = 0;
+  for (const std::string& name : names)
+    out += "\n  entry " + std::to_string(index++) + " " + Shown(name) + ", key " + Shown(key(name));
+  return out;
+}
+
 TEST(EntryLookup, AgreesWithTheWalkOverManyNames) {
   TempDir dir;
   std::vector<std::string> names;
@@ -86,7 +134,18 @@
     queries.push_back(Upper(name));
     queries.push_back(name + "x");
   }
-  for (const std::string& q : queries) ASSERT_EQ(reader.FindEntry(q), Walk(reader, q)) << q;
+  // Every query is tried, so that the count tells a single slip from a
+  // broken index; only the first few wrong ones are described.
+  constexpr int kMaxDescribed = 5;
+  int wrong = 0;
+  for (const std::string& q : queries) {
+    const ::testing::AssertionResult agrees = FindsWhatTheWalkFinds(reader, q);
+    if (agrees) continue;
+    ++wrong;
+    if (wrong <= kMaxDescribed) ADD_FAILURE() << agrees.message();
+  }
+  EXPECT_EQ(wrong, 0) << "wrong answers in " << queries.size() << " queries; at most " << kMaxDescribed
+                      << " of them are described above";
 }
 
 TEST(EntryLookup, TheLocaleComparisonHasTheLastWord) {
@@ -111,14 +170,16 @@
       {"data", DottedIKey, {"FILE", "file", "Data"}, "data", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(ShownCase(c.what, c.key, c.names, c.query));
     TempDir dir;
     WritePackage(dir / "p.plf", c.names);
     KeyedLocale locale(c.key);
     ScopedPlatform use(locale);
     TPreLoadReader reader(dir / "p.plf");
-    EXPECT_EQ(reader.FindEntry(c.query), c.expected);
-    EXPECT_EQ(Walk(reader, c.query), c.expected);
+    const int found = reader.FindEntry(c.query);
+    const int walked = Walk(reader, c.query);
+    EXPECT_EQ(found, c.expected) << "FindEntry answers " << ShownAnswer(reader, found);
+    EXPECT_EQ(walked, c.expected) << "the walk answers " << ShownAnswer(reader, walked);
   }
 }
 
